The quality report in the picture benchmark compares our logo with Qt's own conversion by the pixel-by-pixel colour error alone. That figure counts the grain of dithering in full, so a banded logo can beat a dithered one that looks closer to the picture. Print alongside it an error that reflects what is seen from a distance, and state for each comparison whether ours is lower in both. If our search finds no logo within the naive size, say so instead of comparing. The timed runs that make a logo should report both errors for a logo that fits.

The quality report rests on one number. For each of Qt's two conversions it prints MeanColourError of the naive logo and of ours against the canvas, and then the ratio of the two. MeanColourError is the mean RGB distance pixel by pixel, and the opening comment sets the goal on it: ours lower.

That number is a poor judge of dithering. Dithering deliberately puts wrong colours on single pixels so that a neighbourhood averages to the right one. A pixel-by-pixel distance sees only the wrong pixels and never the average. One of the two naive roads is Qt's diffuse dither and the other its threshold dither, so this affects both comparisons in the report.

A small example shows how far off it can be. Take a flat grey canvas of value 100, and a naive logo that alternates between greys 51 and 153. The pixel distances are 49 and 53 times the square root of 3, so the mean error is about 88.3. Now suppose our logo were a flat grey of 90. Its error is 10 times the square root of 3, about 17.3. The present report prints a ratio of about 0.20 in our favour, although the naive logo averages to 102 and looks nearer to 100 than a flat 90 does.

The remedy is a second error, taken after small squares of pixels have been averaged in both images. In the example the naive logo averages to 102, so its averaged error is about 3.5, while ours stays at about 17.3. The ratio of the averaged errors is then about 5, and the comparison counts as missed. That is the verdict a person looking at the two logos would give.

I keep the pixel error next to the new one and do not replace it. The averaged error alone would have the opposite blind spot: very coarse grain that averages out well would look perfect, and fine detail smaller than a square would not count. Asking for both to be lower is a stricter goal than today's, and it is harder to reach by trading one fault for the other.

For the averaging I use QImage itself: convert to RGB32, then scale down smoothly by the side of the square. The conversion matters because the logos are Indexed8, and averaging has to act on colours, never on palette indices. Passing the two reduced images to MeanColourError keeps the new figure on the same scale as the old one, so the two can be read side by side. A hand-written loop over the squares would do the same job with more code to check.

The side of the square is 4 pixels. The canvases in this benchmark are 640 x 480 and 640 x 464, and 4 divides each of those sides, so no partial squares appear at an edge. A side of 2 would leave much of the grain of error diffusion in the figure, and a much larger side would begin to hide real detail. The averaging works on the stored channel values rather than on linear light. That is a simplification, but it is the same for both logos and it matches the way MeanColourError measures distance.

The timed runs gain from the same figures. BM_JpegToFittingLogo counts the bytes, the colours and the number of exact measurements, and BM_FitCanvasStandardColours counts only the colours. A search made faster by settling for a worse logo would show up there at most as a lower colour count. With both errors as counters, a change in speed can be read together with what it costs. It also gives the search for the 16 standard colours a quality figure among its counters.

I do not add the standard colours to the comparison with the naive road. The obvious baseline there is Qt mapping each pixel to the nearest of the fixed colours, and that mapping has practically the lowest pixel error any logo in those colours can have. Ours could hardly be lower, so the goal would mean nothing for that target. A counter on the timed run is the honest place for it.

The errors must not disturb the timings, so they are computed after the measured loop has ended. This means that the last result has to outlive the loop. I therefore declare the LogoOutcome or the FitResult before the loop and assign to it inside. Each pass still releases the previous result within the measured time, apart from the last one, so the cost per iteration is practically what it is now. The separate variables for bytes, colours and exact measurements then have no purpose, because the outcome carries all three.

A search can fail to fit, and FitToSpace then hands back the smallest rung it measured with `fits` false. The quality of such a logo says nothing about a board, so the counters are left out in that case. BM_JpegToFittingLogo already stops with an error there, and that stays as it is. The two canvas searches keep running as they do today, only without the two error counters.

The comparison has the same gap. Ours is searched with the naive size plus one byte as the space, so a result that fits is never larger than the naive logo. When nothing fits, however, the present code still prints an error and a ratio for a logo that breaks that condition. I report that ours does not fit, with the reason from the result, and go on to the next naive road. The closing line about the board's own space keeps its form and only gains the second error.

With two errors per logo the single line per comparison becomes too long to read, so each comparison takes a few lines: the name, the naive logo, ours with its settings, and the two ratios followed by whether the goal is met or missed. The verdict stays text and does not touch the exit code. This program is a benchmark, and a missed goal should not look like a failed run to a script that only wants the timings. A script that parses the old line would have to follow the new layout.

To pin the measure down, I would check three cases by hand. An image compared with itself must give 0 for both errors. The alternating greys above must give about 88.3 by pixel and about 3.5 after averaging. A flat offset, such as grey 90 against 100, must give about 17.3 for both, because averaging cannot change it. Beyond that, the values for the photo are for the benchmark to show, and I make no assumption about whether the stricter goal is met on it.

@@ -9,8 +9,12 @@
 // Then, not timed, the quality against the naive road: Qt's own conversion of the canvas to
 // 8 bits (QImage::convertToFormat to Indexed8, with its default diffuse dithering and with
 // threshold dithering). Each naive logo is measured exactly, and ours is searched with that
-// size as the space, so ours is never larger; the mean colour error of each against the
-// canvas is printed. The goal: ours lower.
+// size as the space, so ours is never larger. Two errors of each against the canvas are
+// printed:
+//   error  the mean colour error pixel by pixel, which counts the grain of dithering in full
+//   seen   the same after averaging small squares of pixels, as the eye does from a
+//          distance: banding and shifted colours count, the grain hardly does
+// The goal: ours lower in both. The timed runs that make a logo have both as counters.
 
 #include "picturemaker.h"
 
@@ -32,10 +36,39 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_photo;
 
+// The side of the squares averaged for the "seen" error; it divides the canvas sides used here.
+constexpr int kSeenBlock = 4;
+
+struct Quality {
+    double error; // mean colour error pixel by pixel
+    double seen;  // the same between the averages of kSeenBlock x kSeenBlock squares
+};
+
+// Each square of the image averaged into one pixel: what dithering looks like from a distance.
+QImage Averaged(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(image.size() / kSeenBlock, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+Quality QualityOf(const QImage& canvas, const QImage& logo)
+{
+    return {MeanColourError(canvas, logo), MeanColourError(Averaged(canvas), Averaged(logo))};
+}
+
+// The quality of a timed run's logo as counters; none for a logo that does not fit.
+void CountQuality(benchmark::State& state, const QImage& canvas, const FitResult& fit)
+{
+    if (!fit.fits)
+        return;
+    const Quality quality = QualityOf(canvas, fit.logo);
+    state.counters["error"] = quality.error;
+    state.counters["seen"] = quality.seen;
+}
+
 void BM_JpegToFittingLogo(benchmark::State& state)
 {
-    std::int64_t bytes = 0;
-    int colours = 0, exact = 0;
+    LogoOutcome outcome; // the last one is judged after the timed loop
     for (auto _ : state) {
         QString error;
         const QImage picture = LoadPicture(g_photo, &error);
@@ -43,18 +76,16 @@
         job.fit = true;
         job.space = kBoardSpace;
         job.dir = kProgramDir;
-        const LogoOutcome outcome = MakeLogo(picture, job);
+        outcome = MakeLogo(picture, job);
         if (!outcome.result.fits) {
             state.SkipWithError(qPrintable(outcome.result.error));
             return;
         }
-        bytes = *outcome.result.bytes;
-        colours = outcome.result.settings.colours;
-        exact = outcome.result.exactMeasurements;
-    }
-    state.counters["bytes"] = double(bytes);
-    state.counters["colours"] = colours;
-    state.counters["exact"] = exact;
+    }
+    state.counters["bytes"] = double(outcome.result.bytes.value_or(0));
+    state.counters["colours"] = outcome.result.settings.colours;
+    state.counters["exact"] = outcome.result.exactMeasurements;
+    CountQuality(state, outcome.canvas, outcome.result);
 }
 BENCHMARK(BM_JpegToFittingLogo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -71,11 +102,13 @@
 {
     QString error;
     const QImage canvas = PlacePicture(LoadPicture(g_photo, &error), QSize(640, 480), Placement::Fit, Qt::black);
+    FitResult fit;
     for (auto _ : state) {
         CLogoQuantizer quantizer(canvas);
-        benchmark::DoNotOptimize(
-            FitToSpace(quantizer, LogoTarget::Colours256, 0, kBoardSpace, ProbeMeasure(kProgramDir)));
-    }
+        fit = FitToSpace(quantizer, LogoTarget::Colours256, 0, kBoardSpace, ProbeMeasure(kProgramDir));
+        benchmark::DoNotOptimize(fit);
+    }
+    CountQuality(state, canvas, fit);
 }
 BENCHMARK(BM_FitCanvas)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +120,15 @@
     const QImage canvas = PlacePicture(LoadPicture(g_photo, &error), QSize(640, 464), Placement::Fit, Qt::black);
     const LogoFormat saved = g_logoFormat;
     g_logoFormat = LogoFormat::Awbm; // measured as the board's AWBM logo
-    int colours = 0;
+    FitResult fit;
     for (auto _ : state) {
         CLogoQuantizer quantizer(canvas);
-        const FitResult fit =
-            FitToSpace(quantizer, LogoTarget::AwbmStandard16, 0, kBoardSpace, ProbeMeasure(kProgramDir));
-        colours = fit.settings.colours;
+        fit = FitToSpace(quantizer, LogoTarget::AwbmStandard16, 0, kBoardSpace, ProbeMeasure(kProgramDir));
         benchmark::DoNotOptimize(fit);
     }
     g_logoFormat = saved;
-    state.counters["colours"] = colours;
+    state.counters["colours"] = fit.settings.colours;
+    CountQuality(state, canvas, fit);
 }
 BENCHMARK(BM_FitCanvasStandardColours)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +137,9 @@
     QString error;
     const QImage picture = LoadPicture(g_photo, &error);
     const QImage canvas = PlacePicture(picture, QSize(640, 480), Placement::Fit, BorderColour(picture));
-    std::printf("\nQuality at the same compressed size (mean colour error against the canvas, 0 = exact):\n");
+    std::printf("\nQuality at the same compressed size (mean colour error against the canvas, 0 = exact;\n"
+                "seen: the same with squares of %d x %d pixels averaged first):\n",
+                kSeenBlock, kSeenBlock);
     const std::pair<const char*, Qt::ImageConversionFlags> naives[] = {
         {"Qt Indexed8, default (diffuse dither)", Qt::AutoColor},
         {"Qt Indexed8, threshold dither", Qt::ThresholdDither},
@@ -120,19 +154,31 @@
         CLogoQuantizer quantizer(canvas);
         const FitResult ours = FitToSpace(quantizer, LogoTarget::Colours256, 0, *naiveBytes + 1,
                                           ProbeMeasure(kProgramDir));
-        std::printf("  %-40s %7lld bytes, error %6.2f | ours %7lld bytes, error %6.2f (%d colours, "
-                    "dithering %.2f) | ratio %.2f\n",
-                    name, static_cast<long long>(*naiveBytes), MeanColourError(canvas, naive),
-                    static_cast<long long>(ours.bytes.value_or(-1)), MeanColourError(canvas, ours.logo),
+        if (!ours.fits) {
+            std::printf("  %s: ours does not fit its size: %s\n", name, qPrintable(ours.error));
+            continue;
+        }
+        const Quality theirQuality = QualityOf(canvas, naive);
+        const Quality ourQuality = QualityOf(canvas, ours.logo);
+        const bool met = ourQuality.error < theirQuality.error && ourQuality.seen < theirQuality.seen;
+        std::printf("  %s\n"
+                    "    naive %7lld bytes, error %6.2f, seen %6.2f\n"
+                    "    ours  %7lld bytes, error %6.2f, seen %6.2f (%d colours, dithering %.2f)\n"
+                    "    ratio of error %.2f, of seen %.2f: goal %s\n",
+                    name, static_cast<long long>(*naiveBytes), theirQuality.error, theirQuality.seen,
+                    static_cast<long long>(ours.bytes.value_or(-1)), ourQuality.error, ourQuality.seen,
                     ours.settings.colours, double(ours.settings.dither),
-                    MeanColourError(canvas, ours.logo) / MeanColourError(canvas, naive));
+                    ourQuality.error / theirQuality.error, ourQuality.seen / theirQuality.seen,
+                    met ? "met" : "missed");
     }
     CLogoQuantizer quantizer(canvas);
     const FitResult board =
         FitToSpace(quantizer, LogoTarget::Colours256, 0, kBoardSpace, ProbeMeasure(kProgramDir));
-    std::printf("  Ours below the board's %lld bytes: %lld bytes, error %.2f (%d colours, dithering %.2f)\n",
+    const Quality quality = QualityOf(canvas, board.logo);
+    std::printf("  Ours below the board's %lld bytes: %lld bytes, error %.2f, seen %.2f (%d colours, "
+                "dithering %.2f)\n",
                 static_cast<long long>(kBoardSpace), static_cast<long long>(board.bytes.value_or(-1)),
-                MeanColourError(canvas, board.logo), board.settings.colours, double(board.settings.dither));
+                quality.error, quality.seen, board.settings.colours, double(board.settings.dither));
 }
 
 } // namespace
